An image section throws away all its finished forms whenever anything but its opacity changes. A skin that recolours an image on hover, or moves the section rectangle over a picture sheet and back, therefore pays for making the same pixels again every time. Values without visible effect, such as a new key colour while transparency is off, cost the same, and image indexes beyond the last each get their own copy of one form. Forms should be reused in these cases, and render images should survive changes that do not show. What is drawn must stay the same.

The present setSection has one exception to dropping everything. It copies the new opacity into former, compares, and calls forgetForms on any other difference. That function empties both m_forms and m_renderImages. Opacity is exempt because it is applied while drawing, so the cached pixels do not depend on it. The comparison treats every other field alike, whether or not the forms could be told apart by it or would even look different.

The cache key shows why the rule has to be so strict today. formFor builds the key from size, index and scale.percent(), with an empty rectangle for source and 0 for colourKey. Two forms that differ only in section rectangle or colourise colour would share a key, so forms for a former rectangle or colour must go. But FormCache::Key already has a Rect and a 32-bit colour field, and this class leaves both at constants. Filling them is the natural way to let forms of several rectangles and colours live side by side.

Take a section that moves from rectangle 0, 0, 16, 16 to 16, 0, 32, 16 and back, drawn each time into a 16 by 16 target. Under the present lines, each of the two moves clears the list, so three draws make three forms. With the rectangle in the key, the second draw adds a form beside the first and the third draw finds the first one again, so two forms are made. The same holds for a colourise colour that goes from none to some blue and back.

Other changes do not alter the pixels at all. isColourising answers false for both 0xFFFFFFFF and 0, yet switching between these two values makes former differ from section and drops everything. Every empty rectangle stands for the whole picture. The key colour is documented as transparent only when isTransparent is set. I therefore want a normalised section, lookOf, in which such fields take their default value, so that sections of the same look compare equal.

The key colour is the one point that rests on code elsewhere. The description of ImageSection says that isTransparent decides whether the key colour is transparent, so makeForm probably ignores keyColour otherwise. That should be checked in makeForm before this goes in. Turning transparency on later is safe in any case, because isTransparent stays part of the comparison and is not in the key.

With the normalised sections, setSection has three outcomes. If the looks are equal, nothing is dropped. If they differ only in rectangle or colourise colour, the forms stay, because the key tells them apart, but the render images go. If borders, stretch flags, transparency, pixel alpha or image count differ, forgetForms runs as it does now. In all three cases m_section is stored and changed() is called, so the modified state behaves as before.

The render images need their own branch because m_renderImages is a list by index only. An entry made in the old colour would be handed out for the new one if the list survived a recolouring. Clearing just that list is enough, and the next render image can probably still copy its pixels out of a form that stayed in the cache. When the look is unchanged, the render images are still right, so keeping them spares callers of GetVexRenderImage a needless second object.

The index has a related waste. imageRect is documented to give the last image for an index beyond the last, but the present key holds the raw index. With imageCount 3, the indexes 2 and 5 make two forms with identical pixels. Control states commonly ask for more images than a simple picture has, so I limit the index in the key to imageCount - 1, and index 5 then finds the form of index 2. The limited index also goes to makeWindow, so the key and the pixels cannot disagree.

An animated picture is different. With imageCount 1 and more than one frame, makeWindow uses the index to choose a frame, and limiting it to 0 would freeze the animation. The key builder must therefore ask the same question as makeWindow, and I put that test into one small function, showsFrames, which both use. For frames I leave the index alone, since the interface of Picture says nothing about an index beyond the last frame. Negative indexes also pass through unchanged.

I considered treating a rectangle that covers exactly the whole picture as equal to an empty one. It is tempting, because callers do set such a rectangle. But the section's numbers are multiplied by the scale of the picture's variant, while an empty rectangle takes the variant as it is, and rounding may make these differ by a pixel at larger scales. Only empty rectangles are treated as equal to each other, which follows directly from the meaning of the field.

Another way would be to put the whole section into the key. That needs a different FormCache::Key, which RenderImage also depends on through its own FormCache. Borders and stretch flags are usually set once when a skin is loaded, so there is little to gain from keeping forms across them. Rectangle and colour are the two that plausibly change back and forth at run time, and the key has room for exactly those.

The cost is memory. Forms of former colours and rectangles now stay until the cache pushes them out. FormCache::makeRoom bounds this: it keeps at most six sizes, and beyond six forms it drops the least recently used ones once the total passes 512 * 1024 pixels. A colour that fades through many steps leaves a trail of forms, but the trail stays within those limits. The extra work per draw is one copy and normalisation of a small struct without any allocation.

Picture and filter changes need no new handling here. formFor still calls forgetOldForms before it looks anything up, and that call empties the lists when either generation has moved. A form kept across a colour change is therefore still dropped when the colour filters change afterwards.

Tests should pin the pixels first: draw, change clrColorize, draw, change it back, draw, and expect the first and third results to be equal and the second to differ. The same sequence works for put_rect on a picture with two different halves. A render image fetched after a recolouring must show the new colour, while one fetched after clrColorize goes from 0xFFFFFFFF to 0 should be the same object as before. For the index, drawing 2 and 5 with three images must give equal pixels, and an animated picture must still show different frames for different indexes.

@@ -2,10 +2,13 @@
  * Holds an image section (source rectangle, borders, stretch flags, colour key, opacity and so on)
  * together with a picture, and exposes both through COM methods and configuration nodes. Drawing
  * makes a "form" of the section for a given size, index and scale, keeps it in m_forms, and blends
- * it with the section's opacity. Forms are dropped when the section changes in anything but
- * opacity, when the picture is replaced, or when the picture's or the colour filters' generation
- * moves on, which forgetOldForms checks before each use. Render images are copies of forms at
- * natural size, kept per index in m_renderImages and dropped with the forms.
+ * it with the section's opacity. The section's rectangle and colourise colour are part of the key
+ * of a form, so forms of former rectangles and colours stay and are found again when these come
+ * back. Forms are dropped when anything else that shows in them changes, when the picture is
+ * replaced, or when the picture's or the colour filters' generation moves on, which forgetOldForms
+ * checks before each use. Render images are copies of forms at natural size, kept per index in
+ * m_renderImages. They are dropped with the forms, and also when the rectangle or the colourise
+ * colour changes, because their list knows nothing but the index.
  */
 #include "ambrel/render/image_base.h"
 
@@ -16,12 +19,63 @@
 #include "ambrel/render/render_dc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ambrel {
 
 using morvane::guarded;
 using morvane::returning;
 using morvane::toRect;
+
+namespace {
+
+/// The section with every field that does not show in its forms brought to its default, so that sections of the same
+/// look compare equal.
+ImageSection lookOf(const ImageSection& section) noexcept
+{
+    const ImageSection standard{};
+    ImageSection look = section;
+    // The opacity is applied while drawing.
+    look.opacity = standard.opacity;
+    // Any empty rectangle stands for the whole picture.
+    if (look.rect.isEmpty())
+        look.rect = standard.rect;
+    // The key colour means nothing while it is not transparent.
+    if (!look.isTransparent)
+        look.keyColour = standard.keyColour;
+    // Both 0xFFFFFFFF and 0 ask for no colourising.
+    if (!isColourising(look.colourise))
+        look.colourise = standard.colourise;
+    return look;
+}
+
+/// Whether forms of the one look may stay beside forms of the other: they differ at most in what formKey holds.
+bool canShareCache(ImageSection look, const ImageSection& other) noexcept
+{
+    look.rect = other.rect;
+    look.colourise = other.colourise;
+    return look == other;
+}
+
+/// Whether an index chooses a frame of the picture instead of an image within the section.
+bool showsFrames(const ImageSection& section, int frameCount) noexcept
+{
+    return section.imageCount == 1 && frameCount > 1;
+}
+
+/// The key of the section's whole form. Requests that give the same pixels get the same key where that can be told
+/// beforehand.
+FormCache::Key formKey(const ImageSection& section, int frameCount, Size size, int index, Scale scale)
+{
+    const ImageSection look = lookOf(section);
+    // An index beyond the last image gives the last one. For example, with imageCount 3 the indexes
+    // 2 and 5 share a form. Frames keep their index.
+    const int last = std::max(section.imageCount, 1) - 1;
+    const int shown = showsFrames(section, frameCount) ? index : std::min(index, last);
+    return {size, look.rect, shown, scale.percent(), static_cast<std::uint32_t>(look.colourise)};
+}
+
+} // namespace
 
 void* ImageBase::findInterface(REFIID iid) noexcept
 {
@@ -32,25 +86,28 @@
     return findResourceInterface(iid, kImplementationIid);
 }
 
-// Render images are built from forms, so both lists are emptied together.
+// Render images are built from forms, so they never outlast them here. The opposite happens:
+// setSection may empty the list of render images alone.
 void ImageBase::forgetForms() noexcept
 {
     m_forms.clear();
     m_renderImages.clear();
 }
 
-// Opacity is copied into the old section before comparing so that an opacity-only change keeps the
-// forms. For example, going from opacity 255 to 128 with nothing else changed makes former equal
-// to section, so forms stay, but changed() is still called.
+// Compares how the old and the new section look rather than their fields, and drops only what the
+// change makes wrong. For example, going from opacity 255 to 128 with nothing else changed gives
+// equal looks, so everything stays, but changed() is still called. Going from one colourise colour
+// to another keeps the forms, whose key holds the colour, and drops the render images.
 void ImageBase::setSection(const ImageSection& section)
 {
     if (section == m_section)
         return;
-    // The opacity is applied while drawing; the forms stay good.
-    ImageSection former = m_section;
-    former.opacity = section.opacity;
-    if (former != section)
+    const ImageSection former = lookOf(m_section);
+    const ImageSection wanted = lookOf(section);
+    if (!canShareCache(former, wanted))
         forgetForms();
+    else if (former != wanted)
+        m_renderImages.clear();
     m_section = section;
     changed();
 }
@@ -113,7 +170,7 @@
     // With a one-image section over a multi-frame picture, the index picks the frame and the
     // section index is 0; otherwise frame 0 is used and the index picks the sub-image. For
     // example, imageCount 1, frameCount 5 and index 3 give frame 3 with section index 0.
-    const bool isAnimated = m_section.imageCount == 1 && m_picture->frameCount() > 1;
+    const bool isAnimated = showsFrames(m_section, m_picture->frameCount());
     const Picture::Frame frame = m_picture->frame(scale, isAnimated ? index : 0);
     Surface form = makeForm(m_section, frame.pixels, frame.percent, scale, size, isAnimated ? 0 : index, window);
     if (filters)
@@ -124,10 +181,11 @@
 const FormCache::Form& ImageBase::formFor(Size size, int index, Scale scale)
 {
     const ColourFilters* const filters = forgetOldForms();
-    // The form is keyed by size, index and scale percent; the empty window asks for the whole
-    // form.
-    return m_forms.get({size, {}, index, scale.percent(), 0},
-                       [&] { return makeWindow(size, {}, index, scale, filters); });
+    // The form is keyed by size, section rectangle, index, scale percent and colourise colour. It
+    // is made with the index of the key, so that key and pixels always belong together; the empty
+    // window asks for the whole form.
+    const FormCache::Key key = formKey(m_section, m_picture->frameCount(), size, index, scale);
+    return m_forms.get(key, [&] { return makeWindow(size, {}, key.index, scale, filters); });
 }
 
 bool ImageBase::draw(const Canvas& canvas, const Rect& target, int index, Scale scale)
